The request body checks for update status reports send every report as attempt 1, so a report that ignored the attempt number it was given would still pass. Have them also cover later attempts, including a failed one with both progress and an error text.

The loop in BodyMembers passes the literal 1 as the attempt argument of reportUpdateStatus, and the expected bodies hold "attempt":1 to match. The table has no column for that argument, so a row cannot ask for anything else. The hub receives the attempt number as a member of its own, and a version that wrote a constant 1 would satisfy this loop. That is the gap I want to close.

I make the attempt a member of Case and pass it through in the call. Placing it after want with a default of 1 lets the present rows stay as they are, because aggregate initialization fills in the default for a row that ends at want. Putting it next to progress would follow the order of the arguments, but it would mean touching every row for no gain. A separate test is also possible, yet it would repeat the enqueue, the request count and the header checks that the loop already performs for each row.

Two rows use the new member. A "downloading" report with progress 100 and attempt 2 expects "attempt":2, and a "failed" report with attempt 12 expects "attempt":12. With the present call, the same arguments would send "attempt":1 in both bodies. The failed row also carries progress 40 and the text "connection lost", so it pins "error" before "progress_percent" when both are present. The header of reportUpdateStatus documents the members in byte order of their keys, and it makes only those two optional, so the attempt belongs in each body.

SCOPED_TRACE names a row by its state alone. The word "downloading" now stands for more than one row, so a failure message would be ambiguous. I add the attempt number to the trace, which separates the first attempt from the second. The expected reported_at stays at 2025-03-01T12:00:00Z in the new rows, since the loop does not advance the clock.

@@ -64,6 +64,8 @@
     const char* err;
     bool rollback;
     std::string want;
+    // Last, so that a row about a first attempt can leave it out.
+    int attempt = 1;
   } cases[] = {
       {"1.0.0", "1.1.0", "downloading", 0, "", false,
        R"({"agent_key":"HOST-4C4C4544","attempt":1,"current_version":"1.0.0","progress_percent":0,)"
@@ -84,15 +86,24 @@
       {"", "", "idle", -1, "", false,
        R"({"agent_key":"HOST-4C4C4544","attempt":1,"current_version":"",)"
        R"("reported_at":"2025-03-01T12:00:00Z","rollback_available":false,"state":"idle","target_version":""})"},
+      // Later attempts send their own number; the second one has progress and an error at once.
+      {"1.0.0", "1.1.0", "downloading", 100, "", false,
+       R"({"agent_key":"HOST-4C4C4544","attempt":2,"current_version":"1.0.0","progress_percent":100,)"
+       R"("reported_at":"2025-03-01T12:00:00Z","rollback_available":false,"state":"downloading",)"
+       R"("target_version":"1.1.0"})", 2},
+      {"1.0.0", "1.1.0", "failed", 40, "connection lost", false,
+       R"({"agent_key":"HOST-4C4C4544","attempt":12,"current_version":"1.0.0","error":"connection lost",)"
+       R"("progress_percent":40,"reported_at":"2025-03-01T12:00:00Z","rollback_available":false,)"
+       R"("state":"failed","target_version":"1.1.0"})", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string(c.state) + ", attempt " + std::to_string(c.attempt));
     // The hub keeps the requests of earlier rows, so the count is taken first and the row must add
     // exactly one to it.
     const size_t before = hub->requests(kPath).size();
     hub->enqueue(kPath, HubReply::json("{}"));
-    Error err = reportUpdateStatus(clock, *client, hub->url(kPath), cfg, c.current, c.target, c.state, c.progress, 1,
-                                   c.err, c.rollback);
+    Error err = reportUpdateStatus(clock, *client, hub->url(kPath), cfg, c.current, c.target, c.state, c.progress,
+                                   c.attempt, c.err, c.rollback);
     ASSERT_FALSE(err) << err.message();
     std::vector<testing::HubRequest> got = hub->requests(kPath);
     ASSERT_EQ(got.size(), before + 1);
